Make the result of FileWriteRecord match what happened to the record. Today a signal that interrupts setting the mode, syncing or closing the new file makes a sound save fail. A write that stores nothing and gives no error is reported with whatever errno an earlier call left behind. A disk error while syncing the folder after the rename is dropped, and the save is called good. Interruptions should not fail a save, and the other two cases should come back as FILE_ERROR with a fitting error. Folders that cannot be synced at all must still save as today.

FileWriteRecord fills a new file beside the target, syncs and closes it, renames it over the target and then syncs the folder. Its callers lean heavily on the result: the config code and the galaxy config code both pass err straight to IoErrorHalt, which ends the program. A false failure therefore costs the user the whole run, and a false success hides a save that may not survive a crash. The present code can produce both, and it can also name the wrong error.

The false failure comes from EINTR. OpenNoIntr repeats open while errno is EINTR, and the write loop continues on EINTR, so the intent to ride out signals is plain. The steps between them do not follow it: fchmod, fsync and close are each called once, and any nonzero result sets ok to false. POSIX allows all three to fail with EINTR, and the terminal module installs signal handlers. How often this happens depends on the file system; network and user-space ones are probably the likeliest to do it.

Take a four-byte record saved to vtrx3.cfg, where the write stores all 4 bytes and a signal then interrupts fsync. Under the present lines fsync returns -1 with errno EINTR, ok becomes false, *err becomes EINTR, the temporary file is unlinked and the caller gets FILE_ERROR. With a repeating sync the second call returns 0, ok stays true and the save goes on to the rename. Nothing was wrong with the disk in either case.

For fsync and fchmod the cure is the same loop that OpenNoIntr uses, because repeating either call is harmless. I put the sync loop in SyncNoIntr, since both the new file and the folder need it. The fchmod loop goes into CopyMode together with the stat that decides whether there is a mode to copy. The rule itself does not change: a regular file already at the name passes on its mode bits, and otherwise the umask's mode stands.

close needs different treatment. On Linux the descriptor is already released when close reports EINTR, so a second close would at best fail with EBADF. At worst it would close a file that another thread has just opened under the same number, and this program does have a serial reader thread. CloseNoIntr therefore calls close once and counts EINTR as success. That is safe here because the result of close only matters when ok is still true, and by then the sync has already succeeded. Other close errors still fail the save.

The wrong error comes from the zero case in WriteAll. When write returns 0 for a nonempty request it does not set errno, yet WriteAll returns false exactly as it does for -1. The caller then evaluates errno ? errno : EIO, which gives EIO only if errno happens to be 0. For a record that does not exist yet, the stat just before has failed with ENOENT, so errno is not 0.

Concretely, if a first save of a new record meets a write that returns 0, *err is ENOENT today. The user is told that there is no such file, about a file the program was trying to create. With WriteAll setting errno to EIO in that branch, *err is EIO, which is what the fallback was evidently meant to give. Clearing errno before the write would also work, but it would leave the meaning of a false return split between two functions. Once each failing step leaves its own errno, the fallback in the caller has no purpose and a plain *err = errno is enough.

The false success is at the end. The comment there says that the rename survives a crash once the folder is on disk, but the result of fsync(dir) is thrown away and FILE_OK follows regardless. If that fsync returns EIO, the present lines return FILE_OK with *err still 0, although the one thing the comment promises has failed. An interrupted folder sync is lost in the same way, without a second try. The new SyncFolder returns the error, so the same EIO gives FILE_ERROR with *err set to EIO.

Not every folder sync failure says something about the disk, though. Some file systems do not support fsync on a directory and answer EINVAL, EBADF or ENOTSUP. Saves there succeed today, and turning them into a halt would be a far worse bug than the one I am fixing, so SyncFolder maps those three to 0. A folder that may be written but not read cannot be opened with O_RDONLY, and that is a legitimate setup too, so a failed open still counts as done, as it does now.

Reporting a folder error after the rename means that FILE_ERROR can come back while the new record already stands under its name. I considered trying to restore the old record, but it is gone by then, and more writes on a failing disk would not help. There is also no temporary file left at that point, so this path must not go through the unlink branch. A short comment at the return records why it only passes the error on. Callers handle it like any other failed save.

Ordinary saves should not change: the same mode is copied, the same bytes are written, and *err is 0 with FILE_OK. The signature stays as it is, so the config callers need no change. The only differences a caller can notice are saves that no longer fail on an interruption, EIO in place of a leftover errno, and a reported folder error.

The existing test that saves a four-byte record and expects FILE_OK covers the ordinary path. The failure paths need system calls that fail on demand, so a test would have to substitute fchmod, write, fsync and close. It should pin down that one EINTR from fchmod, fsync or close still gives FILE_OK, and that close is not called twice for the same descriptor. It should also check that a zero write on a new name gives EIO, that EIO from the folder sync gives FILE_ERROR, and that EINVAL from it gives FILE_OK.

@@ -28,6 +28,22 @@
   do fd = open(name, flags, mode);
   while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// A signal during fsync says nothing about the disk, so it is asked again.
+static int SyncNoIntr(int fd) {
+  int r;
+  do r = fsync(fd);
+  while (r != 0 && errno == EINTR);
+  return r;
+}
+
+// Never repeated: after EINTR the descriptor is already released, and its
+// number may belong to a file another thread has opened since. Only for
+// files that are synced, where an interrupted close loses nothing.
+static int CloseNoIntr(int fd) {
+  int r = close(fd);
+  return r != 0 && errno == EINTR ? 0 : r;
 }
 
 // fd when it is a regular file (made blocking again), else -1 with err.
@@ -74,7 +90,12 @@
   while (done < size) {
     ssize_t n = write(fd, data + done, size - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return false;
+    if (n == 0) {
+      // No progress and no error given: errno is still some earlier call's.
+      errno = EIO;
+      return false;
+    }
     done += static_cast<int>(n);
   }
   return true;
@@ -86,6 +107,18 @@
   if (!slash) return ".";
   if (slash == name) return "/";
   return std::string(name, static_cast<size_t>(slash - name));
+}
+
+// Puts the folder of name on disk, so that a rename in it survives a
+// crash. Returns 0 or the error. A folder that cannot be opened for
+// reading, or whose file system does not sync folders, counts as done.
+static int SyncFolder(const char* name) {
+  int dir = OpenNoIntr(FolderOf(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  if (dir < 0) return 0;
+  int err = SyncNoIntr(dir) != 0 ? errno : 0;
+  close(dir);
+  if (err == EINVAL || err == EBADF || err == ENOTSUP) return 0;
+  return err;
 }
 
 // A name beside the target nobody else can have planted: O_EXCL fails
@@ -106,6 +139,17 @@
   return -1;
 }
 
+// The record keeps the mode the user gave it; a new one gets the umask's.
+// False with errno set when the mode cannot be given to fd.
+static bool CopyMode(const char* name, int fd) {
+  struct stat st;
+  if (stat(name, &st) != 0 || !S_ISREG(st.st_mode)) return true;
+  int r;
+  do r = fchmod(fd, st.st_mode & 07777);
+  while (r != 0 && errno == EINTR);
+  return r == 0;
+}
+
 FileResult FileWriteRecord(const char* name, const uint8_t* data, int size, int* err) {
   *err = 0;
   std::string temp;
@@ -114,13 +158,10 @@
     *err = errno;
     return FILE_ERROR;
   }
-  // The record keeps the mode the user gave it; a new one gets the umask's.
-  struct stat st;
-  bool ok = true;
-  if (stat(name, &st) == 0 && S_ISREG(st.st_mode) && fchmod(fd, st.st_mode & 07777) != 0) ok = false;
-  ok = ok && WriteAll(fd, data, size) && fsync(fd) == 0;
-  if (!ok) *err = errno ? errno : EIO;
-  if (close(fd) != 0 && ok) {
+  // Each step leaves its own errno when it fails.
+  bool ok = CopyMode(name, fd) && WriteAll(fd, data, size) && SyncNoIntr(fd) == 0;
+  if (!ok) *err = errno;
+  if (CloseNoIntr(fd) != 0 && ok) {
     ok = false;
     *err = errno;
   }
@@ -132,13 +173,10 @@
     unlink(temp.c_str());
     return FILE_ERROR;
   }
-  // The rename itself survives a crash once the folder is on disk.
-  int dir = OpenNoIntr(FolderOf(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-  if (dir >= 0) {
-    fsync(dir);
-    close(dir);
-  }
-  return FILE_OK;
+  // The new record already stands under its name and no temporary file is
+  // left to remove, so a folder error is only passed on.
+  *err = SyncFolder(name);
+  return *err == 0 ? FILE_OK : FILE_ERROR;
 }
 
 int FileOpenAppend(const char* name, int* err) {
